The start-up tests that run the whole program should fail, not hang, when the main loop does not end. Today two of them let it poll forever if the quit key stops working, and each test repeats its own bookkeeping about when the screen may be looked at. That rule should be stated once and hold for each of these runs. Two things about the start also need coverage: settings left over from before a run must give way to the start values before the first main screen, and a second key after a dialog must open the dialog again.

Three tests here run the whole program through platform::RunProgram, and each installs its own poll hook. Each hook carries the same frame: a flag named inside, an early return while LaunchParameters.QuitRequested is set, and the flag raised at the top and lowered at the bottom. Around that frame each test pushes the first key, starts the program and takes the hook away again. The part that differs, what the test does at a poll, is only a few lines in each.

The repetition hides a real gap, which is that only the runtime fault test bounds its run. It counts idle polls in stage and calls test::StopRunaway once stage passes 1000. The quit key test and the velocity dialog test have no such bound. If the program stopped honouring the back-quote key, neither would report a failure. The run would simply go on until somebody killed it, and no message would say which test was to blame.

The velocity dialog test shows this well. Its first idle poll with the dialog on the screen pushes "20\r" and makes waits 1. The next idle poll without the dialog pushes "`" and makes waits 2. Suppose the program reads that key and does not quit. At every later poll no key waits, no dialog is shown and waits is 2, so neither branch applies. The hook returns, the program polls again, and RunProgram never comes back.

The quit key test behaves the same way under that fault. Its hook increments looks and checks two pixels, and nothing in it can end the run. The checks after RunProgram, such as the one that exitCode is 0, are never reached. A test whose subject is that the program ends should be able to say that it did not.

I therefore want one place in the fixture that runs the program, and RunMain is that place. It pushes the first keys, installs the hook, runs Main, removes the hook and returns the exit code. The test passes only what it wants done at each poll of the main loop. The rule in the SetUp note, that QuitRequested is false exactly while the loop runs with the screen open, is then applied once instead of three times, so I reword the note to name RunMain.

The bound belongs in the same place. RunMain counts every poll of the main loop and calls StopRunaway when the count passes 100,000. With the broken quit key above, the velocity dialog test now stops at poll 100,001. StopRunaway records a test failure with its reason and ends the program with its own exit code, 99, so the check for 0 fails as well and the test returns.

I count all polls, not only those without a waiting key. A program that leaves a key in the queue and keeps polling would escape a count of idle polls, although it hangs just the same. The limit can be generous because these runs are short: the hooks queue the next keys as soon as the program reaches the expected wait. I expect a healthy run to stay far below it, though the exact number of polls depends on the dispatch code.

KeyScript in the shared fixture header is the obvious alternative, since it already feeds keys by chunk and has its own bound. It does not fit here. It captures or feeds at any idle poll, whether or not the screen is open, and it has no knowledge of QuitRequested. The tests here also need actions other than typing keys: one changes Gravity behind the program's back, another only inspects pixels. A small runner that takes a callable covers them without touching the shared header.

The guard against re-entry has to stay, because platform::KeyPressed is itself a poll and calls the hook again. Today inside is lowered by hand, and the velocity dialog test has to do so a second time before its early return. StopRunaway never returns, so it skips that line altogether. In RunMain a small local object lowers the flag on every way out, the same technique KeyScript uses. The velocity hook can then return early in one line.

The existing checks keep their strength. The quit key test still requires the two pixel colours at every look, and the velocity test still stops if the dialog opens twice. The fault test keeps its own limit of 1000 idle polls, which is tighter than the shared one and gives a more specific reason. I leave it because loosening it would gain nothing.

With the runner in place, two gaps in coverage become cheap to close. The first is that no test gives the settings odd values before the start. I set Gravity to 0 and give Velocity, Angle and Mass other values, then run the program with the quit key. If the start values came after the first main screen, or did not come at all, that screen would divide by gravity 0 and the run would end with 200, as the fault test demonstrates. The expected exit code is 0.

After that run I keep a copy of the settings, call SetStartValues and compare six of them. I do not write the start values into the test as literals, because they belong to SetStartValues and would only be duplicated here. The weakness is that a setting without a start value would compare equal to itself. Gravity does not depend on the comparison, since the exit code already proves that the 0 was replaced.

The second gap is the loop itself. The velocity test opens one dialog and then quits, so it never shows that an ordinary key works again on the next pass. The new case starts with "k" and then feeds "20\r", "k", "30\r" and "`". Steps 0 and 2 wait for the entry dialog, and steps 1 and 3 wait until it has gone. Without a mouse the pointer stays at cell (0, 0), so the second "k" should open the same dialog.

For that sequence the velocity noted at step 1 must be 20, the velocity at the end must be 30, and all four chunks must have been used. If the second key were ignored, step would stay at 2 with no dialog on the screen, and the shared limit would end the run with a failure. That is the kind of fault which would have hung under the old pattern, so the new case relies on the bound as much as the older ones do.

@@ -1,6 +1,8 @@
 // The program's start: the registrations and their failure report, the greeting, the wait for
 // a key and the main loop until the quit key.
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "platform/graphics/bgi_images.h"
 #include "platform/runtime.h"
@@ -14,7 +16,7 @@
 class StartUpTest : public ::testing::Test {
  protected:
   // NOTE: QuitRequested is set before each run, so it is false exactly while the main loop
-  // runs with the screen open: the poll hooks below look at the screen only then.
+  // runs with the screen open: RunMain lets a test look at the screen only then.
   void SetUp() override {
     platform::testing::ResetPlatform();
     LaunchParameters.QuitRequested = true;
@@ -22,6 +24,31 @@
   void TearDown() override {
     platform::testing::SetPollHook(nullptr);
     platform::testing::ResetPlatform();
+  }
+
+  // Far more polls than any run here needs.
+  static constexpr int PollLimit = 100'000;
+
+  // Runs the whole program with `keys` waiting at the greeting and gives its exit code. `look`
+  // is called at every poll of the main loop, but not at the polls it makes itself. A main loop
+  // still polling after PollLimit polls is a runaway (StopRunaway).
+  static int RunMain(std::string_view keys, const std::function<void()>& look) {
+    platform::testing::PushKeys(keys);
+    int polls = 0;
+    bool inside = false;
+    platform::testing::SetPollHook([&] {
+      if (inside || LaunchParameters.QuitRequested) return;
+      inside = true;
+      struct Leave {
+        bool& Flag;
+        ~Leave() { Flag = false; }
+      } leave{inside};
+      if (++polls > PollLimit) test::StopRunaway("the main loop does not end");
+      look();
+    });
+    const int exitCode = platform::RunProgram("trajectory", Main);
+    platform::testing::SetPollHook(nullptr);
+    return exitCode;
   }
 };
 
@@ -81,22 +108,15 @@
 }
 
 TEST_F(StartUpTest, QuitKeyAfterTheGreetingShowsOneMainScreenAndEndsWithZero) {
-  platform::testing::PushKeys("`");
   // Every look at the screen while the program runs finds the first main screen, whose panel
   // outline is white; a second main screen would have the pointer's blue outline.
   int looks = 0;
   bool onlyFirstScreen = true;
-  bool inside = false;
-  platform::testing::SetPollHook([&] {
-    if (inside || LaunchParameters.QuitRequested) return;
-    inside = true;
+  const int exitCode = RunMain("`", [&] {
     ++looks;
     if (platform::GetPixel(10, 200) != 15 || platform::GetPixel(320, 330) != 7)
       onlyFirstScreen = false;
-    inside = false;
-  });
-  const int exitCode = platform::RunProgram("trajectory", Main);
-  platform::testing::SetPollHook(nullptr);
+  });
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(LaunchParameters.QuitRequested);
   EXPECT_GT(looks, 0);
@@ -113,19 +133,29 @@
   EXPECT_EQ(platform::testing::TakeErrorOutput(), "");
 }
 
+TEST_F(StartUpTest, TheStartValuesReplaceWhatTheSettingsHeldBefore) {
+  // Gravity 0 still in force at the first main screen would stop the program there.
+  LaunchParameters.Gravity = 0;
+  LaunchParameters.Velocity = 777;
+  LaunchParameters.Angle = 12;
+  LaunchParameters.Mass = 777;
+  EXPECT_EQ(RunMain("`", [] {}), 0);
+  const LaunchSettings ended = LaunchParameters;
+  SetStartValues();
+  EXPECT_EQ(ended.Velocity, LaunchParameters.Velocity);
+  EXPECT_EQ(ended.Angle, LaunchParameters.Angle);
+  EXPECT_EQ(ended.Gravity, LaunchParameters.Gravity);
+  EXPECT_EQ(ended.Mass, LaunchParameters.Mass);
+  EXPECT_EQ(ended.MaxX, LaunchParameters.MaxX);
+  EXPECT_EQ(ended.MaxY, LaunchParameters.MaxY);
+}
+
 TEST_F(StartUpTest, AnyOtherFirstKeyOpensTheVelocityDialogAtCellZero) {
   // The key that ends the greeting's wait is the first pass's click at cell (0, 0).
-  platform::testing::PushKeys("k");
   int waits = 0;
-  bool inside = false;
   Picture dialog;
-  platform::testing::SetPollHook([&] {
-    if (inside || LaunchParameters.QuitRequested) return;
-    inside = true;
-    if (platform::KeyPressed()) {
-      inside = false;
-      return;
-    }
+  const int exitCode = RunMain("k", [&] {
+    if (platform::KeyPressed()) return;
     if (test::EntryDialogShown()) {
       if (waits > 0) test::StopRunaway("the dialog opened twice");
       dialog = Picture::Screen();
@@ -135,10 +165,7 @@
       platform::testing::PushKeys("`");
       ++waits;
     }
-    inside = false;
-  });
-  const int exitCode = platform::RunProgram("trajectory", Main);
-  platform::testing::SetPollHook(nullptr);
+  });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(LaunchParameters.Velocity, real(20));
@@ -146,25 +173,35 @@
   EXPECT_EQ(dialog.At(240, 70), 4);
 }
 
+TEST_F(StartUpTest, ASecondKeyAfterTheDialogOpensItAgain) {
+  // The dialog waits for the keys of the even steps, the main loop for those of the odd ones.
+  const char* const keys[] = {"20\r", "k", "30\r", "`"};
+  std::size_t step = 0;
+  real firstVelocity;
+  const int exitCode = RunMain("k", [&] {
+    if (platform::KeyPressed() || step == std::size(keys)) return;
+    if (test::EntryDialogShown() != (step % 2 == 0)) return;
+    if (step == 1) firstVelocity = LaunchParameters.Velocity;
+    platform::testing::PushKeys(keys[step++]);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(step, std::size(keys));
+  EXPECT_EQ(firstVelocity, real(20));
+  EXPECT_EQ(LaunchParameters.Velocity, real(30));
+}
+
 TEST_F(StartUpTest, ARuntimeFaultStopsTheRunAndNamesItsRoutine) {
-  platform::testing::PushKeys("k");
   // The velocity dialog takes 5; then, behind the program's back, gravity becomes 0, and the
   // next main screen divides by it.
   int stage = 0;
-  bool inside = false;
-  platform::testing::SetPollHook([&] {
-    if (inside || LaunchParameters.QuitRequested) return;
-    inside = true;
+  const int exitCode = RunMain("k", [&] {
     if (!platform::KeyPressed()) {
       if (stage == 0) platform::testing::PushKeys("5\r");
       if (stage == 1) LaunchParameters.Gravity = 0;
       if (stage > 1000) test::StopRunaway("no stop");
       ++stage;
     }
-    inside = false;
-  });
-  const int exitCode = platform::RunProgram("trajectory", Main);
-  platform::testing::SetPollHook(nullptr);
+  });
   EXPECT_EQ(exitCode, 200);
   EXPECT_EQ(LaunchParameters.Velocity, real(5));
   EXPECT_NE(platform::testing::TakeErrorOutput().find("Runtime error 200 at ComputeRange."),
